bench_bridge judges its figures against four goals: the worst answer behind hostile peers, the bridge pump per frame, the share of a core used by the "editor-bridge" thread, and the time quorl-mcp takes to give up on a slow bridge. A missed goal only shows as SLOW or HIGH in the printed text, and the run still exits with 0, so a script cannot notice a regression. Add a `--strict` argument that makes a missed goal end the run with its own exit status, distinct from a failed call. Without it, results stay as they are. Refuse unknown arguments.

The report ends in four verdicts. Three compare `worst` with 2500 ms, `pump_worst` with 2.0 ms and `cpu_worst` with 5 percent. The fourth asks whether the call to the slow bridge timed out within 20.5 s. Each is a conditional expression inside the arguments of a `printf`, so its outcome becomes a word on standard output and is then lost. The comment above the first verdict says as much: they are information for the reader and do not change the exit code. After the report, `main` looks at `failed` alone and otherwise returns 0.

That is fine for a person at a terminal, but not for a script that runs the benchmark after a change to the bridge. The script would have to search the text for SLOW and HIGH, which ties it to the wording of the report. The exit status is the natural channel, and the program already uses it to tell a failed call from a good run.

I do not want a missed goal to fail the run by default. These are wall-clock figures, and the load average is printed at the end probably because other work on the machine can disturb them. Someone who only wants to read the numbers on a busy machine should still get 0. So the stricter behaviour is something the caller asks for, with `--strict`, and the default keeps its present exit codes.

To keep the outcomes, I route each of the four through one small lambda, `verdict`, which takes whether the goal was met and the word to print if it was not. It counts the miss in `goals_missed` and returns the word. The alternative is to repeat the comparisons at the end of `main`, but then each limit would stand in two places, and the printed word and the exit status could drift apart. With the lambda, the same boolean decides both. Each call occurs once in its `printf`, and no other argument there reads the counter, so the order in which arguments are evaluated does not matter.

Take a run where no call fails, `worst` is 2600 and the other goals are met. Today it prints "worst 2600 ms behind peers: SLOW (goal 2500 ms)" and exits with 0. Afterwards it prints the same line and still exits with 0 when started plainly, but with `--strict` it adds "bench_bridge: goals missed: 1" on standard error and exits with 3. If `worst` is exactly 2500, the comparison `worst <= 2500` holds, so the word is "ok" and a strict run exits with 0 as well. The comparisons themselves do not move.

The status needs a value of its own. A failed call gives 1 and a missing display gives 2, so a missed goal gets 3. When both a call failed and a goal was missed, `failed` is tested first and the status is 1, because timings from a run with failed calls are not a sound basis for judging a goal. The comment at that test says it is checked last, which stops being true, so I reword it to say that it comes after the report. The comment about verdicts not changing the exit code needs the same care.

`main` takes no parameters today, so any argument is silently ignored. With an option that matters to scripts, that becomes a trap: a misspelt `--strcit` would run to the end and report success whatever the goals say. I therefore refuse anything other than `--strict` with status 2 and a message naming the argument. This happens before the display check, so the mistake shows at once even without a display. The header comment is where a reader learns how to start the program, so the option and the meaning of the statuses belong there.

What should be checked is mostly the exit status. An unknown argument gives 2 without a window opening. Lowering one limit temporarily, for instance the 2500, should make a strict run end with 3 and a plain one with 0, with the same verdict word in both. The fourth goal deserves its own check, since it is judged in a separate block: a call that fails quickly without the time-out text must count as a miss too, and it does, because `timed_out` is part of the boolean passed to `verdict`.

@@ -13,6 +13,9 @@
 // stand-in bridge that answers a byte every 3 s: quorl-mcp fails the call
 // within its 20 s.
 // Needs a display: run it as xvfb-run -a build/bench/bridge/bench_bridge.
+// With --strict a missed goal also ends the run with status 3, for scripts;
+// without it the goals are only printed. Status 1 means that the editor or a
+// call failed, 2 that there is no display or an argument is unknown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -320,7 +323,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run whose goals were all met.
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "bench_bridge: unknown argument %s (the only option is --strict)\n",
+                   argv[i]);
+      return 2;
+    }
+    strict = true;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_bridge needs a display: xvfb-run -a %s\n", "bench_bridge");
     return 2;
@@ -562,16 +575,22 @@
   std::vector<double> behind = trickled_calls;
   behind.insert(behind.end(), idle_calls.begin(), idle_calls.end());
   const double worst = *std::max_element(behind.begin(), behind.end());
-  // The verdicts printed here and below are information for the reader; they do not change the
-  // exit code.
+  // The verdicts printed here and below are information for the reader; they change the exit code
+  // only with --strict. Each one goes through verdict, which counts a missed goal and returns the
+  // word to print, so the report and the exit code cannot disagree.
+  int goals_missed = 0;
+  const auto verdict = [&](bool met, const char* missed) {
+    if (!met) ++goals_missed;
+    return met ? "ok" : missed;
+  };
   std::printf("  worst %.0f ms behind peers: %s (goal 2500 ms)\n", worst,
-              worst <= 2500 ? "ok" : "SLOW");
+              verdict(worst <= 2500, "SLOW"));
   print("bridge pump per frame meanwhile", pump_times);
   const double pump_worst = *std::max_element(pump_times.begin(), pump_times.end());
-  std::printf("  worst %.2f ms: %s (goal 2 ms)\n", pump_worst, pump_worst <= 2.0 ? "ok" : "SLOW");
+  std::printf("  worst %.2f ms: %s (goal 2 ms)\n", pump_worst, verdict(pump_worst <= 2.0, "SLOW"));
   const double cpu_worst = std::max(trickle_cpu, idle_cpu) * 100;
   std::printf("  \"editor-bridge\" at most %.1f %% of a core: %s (goal a few percent)\n", cpu_worst,
-              cpu_worst <= 5 ? "ok" : "HIGH");
+              verdict(cpu_worst <= 5, "HIGH"));
 
   // A bridge that answers a byte every 3 s, through quorl-mcp.
   {
@@ -597,16 +616,21 @@
     std::printf("A bridge answering a byte every 3 s (its whole answer in 39 s):\n");
     std::printf("  call failed after %.2f s%s: %s (goal within 20 s)\n", seconds,
                 timed_out ? " with \"Connection timed out\"" : " WITHOUT the time-out",
-                timed_out && seconds <= 20.5 ? "ok" : "SLOW");
+                verdict(timed_out && seconds <= 20.5, "SLOW"));
     mcp.finish();
   }
   std::printf("Load average: %s at the start, %s at the end\n", load_at_start.c_str(),
               load_average().c_str());
-  // Set by any failed call or direct render in the editor sections. It is checked last so that the
-  // figures are printed even then.
+  // Set by any failed call or direct render in the editor sections. It is checked after the report
+  // so that the figures are printed even then, and before the goals because the times of a run with
+  // failed calls say little about them.
   if (failed) {
     std::fprintf(stderr, "bench_bridge: a call failed\n");
     return 1;
   }
+  if (strict && goals_missed > 0) {
+    std::fprintf(stderr, "bench_bridge: goals missed: %d\n", goals_missed);
+    return 3;
+  }
   return 0;
 }
